An `artfile` block understands only `file` and `tile`. A script that loads an ART file therefore cannot also give its tiles offsets, the `texhitscan` or `nofullbright` flag or an `extra` value, and `copytile` has no way to set `extra` either. Authors must repeat the tile numbers in further definitions.

Let `artfile` take `xoffset`/`xoff`, `yoffset`/`yoff`, `texhitscan`, `nofullbright` and `extra` for the tiles it loads, and let `copytile` take `extra`, with the meaning and limits these words have in `tilefromtexture`. Numbers that hold no picture after the load stay unadjusted. Scripts that don't use the new words must behave as before.

The three block keywords that bring pixels into a tile differ in what they let a script say about that tile. `tilefromtexture` reads offsets, the two flag words and `extra`. `copytile` reads the offsets and flags but has no `extra` in `copyTileKeywords`. `artfile` has only `file` and `tile` in `artFileKeywords`, and its loop acts on `DEFS_FILE` and `DEFS_TILE` alone, so any other word in the block has no effect on the tiles.

This matters most for `artfile`, because it is the keyword that loads many tiles in one go. Someone who wants every tile of a file to carry `texhitscan` has to work out which numbers the file covers and name them again in another definition. If the `tile` number changes later, that second definition silently points at the wrong tiles. Inside the block the range is already known as `first` to `last`, so this is the right place to apply such words.

The quickest route would be to paste the `DEFS_XOFFSET`, `DEFS_YOFFSET`, `DEFS_TEXHITSCAN` and `DEFS_NOFULLBRIGHT` cases into `artFile`. Those cases already stand twice, once in `tileFromTexture` and once in `copyTile`, with the same clamping to -128..127 and the same 0x20 and 0x10 bits. A third copy, plus a second copy of `DEFS_EXTRA`, would be one more place where the limits could drift apart. The request is that the words mean the same everywhere, so I want one reader and one writer for them.

I therefore gather the words in a small struct, `TileAdjustment`, which holds the two offsets, the `extra` byte, the flag bits and three booleans for the values that were given. The booleans have to stay, because 0 is a legitimate offset and a legitimate `extra`, and "set to 0" differs from "left alone". The flags need no boolean, since they are only ever added. Initialising the struct with `{}` means that nothing was given.

`readAdjustment` takes the keyword id and handles it if it is one of these words, and otherwise does nothing. Each block reader calls it from the `default` label of its own switch, which until now was a plain `break` in `tileFromTexture` and `copyTile`. An unmatched word still has no effect there. Which words a block accepts is still decided by its keyword table, so `voxel` and `multipsky` are not affected.

`applyAdjustment` writes the struct into a `TileAnim`. It ORs the flags into `speedType` and assigns only the fields that were given. Everything else that differs between the keywords is a question of what the record holds before that call. Each caller can therefore prepare its own starting values and then make the same final step.

For `tileFromTexture` the starting values depend on `result`. A plain picture gives 0 and has no offsets of its own, so both offsets go to 0 first. A positive result is an ART file, whose unpacked offsets are kept. Applying the adjustment afterwards gives the same outcome as the present if/else pairs: a given offset wins, otherwise the picture gets 0 or the ART file keeps its value. For example, a plain picture with `xoffset 200` ends with `xOffset` 127 and `yOffset` 0 under both the present and the new code.

The path without a file does the same thing without any preparation, so both paths can share one call. One oddity there needs care. The present code applies `extra` even when it is the only word, yet it still prints the missing file name message, because the condition tests only the flags and the two offsets. I keep that condition as it is, with `!file` added now that the two paths meet, and I note it in a comment. Changing when that message appears is not part of this request.

For `copyTile` the starting values are the source's offsets and the source's 0x30 bits, with the destination's own type and speed kept. With a destination `speedType` of 0x45 and a source of 0x90, the preparation gives 0x55, and a `texhitscan` in the block then makes it 0x75. The present single expression also gives 0x75. The copy `from` stays necessary, because source and destination may be the same tile.

`extra` in `copytile` is new, so its default needs a decision. Today the destination's `extra` is not written at this point at all. Copying the source's value by default would be tempting, but it would change the result of existing scripts. I leave the destination's byte alone unless the block gives a value. With a destination `extra` of 1, a block containing `extra 3` leaves 1 today and will leave 3. The same block without the word leaves 1 in both cases.

In `artFile` the order of work matters. `tileReadArtArrays` reads the size and animation arrays, so anything written to the records before it would be lost. The adjustment therefore comes after that call and after `tileCompressRange`, and only when the arrays were read without error. Take a block with `texhitscan` and `xoffset 200`, and a tile whose record comes from the file with `speedType` 0, `xOffset` 3 and `yOffset` -4. Today the tile keeps exactly those values. With the new code it gets `speedType` 0x20 and `xOffset` 127, while `yOffset` stays -4.

An ART file may cover numbers for which it has no picture. I skip tiles whose width or height is not positive when the adjustment is applied. Otherwise a flag would sit on an empty number, and because `tilefromtexture` only ORs flags into `speedType`, a picture imported there later would pick up a flag that nobody asked for. When the `tile` number is invalid, the block reports it and probably still loads at the header's numbers. The words then go to the tiles actually loaded, which seems the only sensible reading.

The values themselves follow `tilefromtexture` exactly. Offsets stop at -128 and 127 instead of wrapping, and `extra` is narrowed to a byte without clamping, so 256 becomes 0. Clamping `extra` might be friendlier, but it would alter `tilefromtexture` or make the keywords disagree. Repeated words also keep their meaning: the last value wins, and flags accumulate.

Tests should pin down an ART file of several tiles loaded with each new word, at its own numbers and moved with `tile`, including a number without a picture that must stay untouched. They should also check that an offset left out of the block keeps the file's value, and that `xoffset 0` really writes 0. For `copytile`, one case with `extra` and one without are enough, plus a copy of a tile onto itself. For `tilefromtexture`, the existing outcomes should be fixed: a picture, a one-tile ART file, flags without a file, and `extra` alone, which is applied and still prints the message.

@@ -86,10 +86,18 @@
     {"yoff", DEFS_YOFFSET},
     {"texhitscan", DEFS_TEXHITSCAN},
     {"nofullbright", DEFS_NOFULLBRIGHT},
+    {"extra", DEFS_EXTRA},
 };
 const KeywordEntry artFileKeywords[] = {
     {"file", DEFS_FILE},
     {"tile", DEFS_TILE},
+    {"xoffset", DEFS_XOFFSET},
+    {"xoff", DEFS_XOFFSET},
+    {"yoffset", DEFS_YOFFSET},
+    {"yoff", DEFS_YOFFSET},
+    {"texhitscan", DEFS_TEXHITSCAN},
+    {"nofullbright", DEFS_NOFULLBRIGHT},
+    {"extra", DEFS_EXTRA},
 };
 const KeywordEntry voxelKeywords[] = {
     {"tile", DEFS_TILE}, {"tile0", DEFS_TILE0}, {"tile1", DEFS_TILE1}, {"scale", DEFS_SCALE}, {"rotate", DEFS_ROTATE},
@@ -155,6 +163,61 @@
 {
     dropCachedPixels(tile);
     tileRemove(tile);
+}
+
+// What a block says about a tile's animation record. It is gathered while the block is read and
+// applied after the tile's pixels and its own record are in place.
+struct TileAdjustment
+{
+    int8_t xOffset, yOffset;
+    uint8_t extra;
+    uint8_t flags; // 0x20 for "texhitscan", 0x10 for "nofullbright"
+    // These tell a value that was given from one left out, since 0 is itself a valid offset or
+    // extra value.
+    bool haveX, haveY, haveExtra;
+};
+
+// Reads the value of an adjustment word, if it takes one, and records it. Any other id does
+// nothing, so the block readers call this for every word that is not their own.
+void readAdjustment(TileAdjustment &adjust, int32_t id, ScriptFile *sf)
+{
+    int32_t value;
+    switch (id)
+    {
+    case DEFS_XOFFSET:
+        if (!scriptReadSymbol(sf, &value))
+            adjust.xOffset = (int8_t)clampInt(value, -128, 127), adjust.haveX = true;
+        break;
+    case DEFS_YOFFSET:
+        if (!scriptReadSymbol(sf, &value))
+            adjust.yOffset = (int8_t)clampInt(value, -128, 127), adjust.haveY = true;
+        break;
+    case DEFS_TEXHITSCAN:
+        adjust.flags |= 0x20;
+        break;
+    case DEFS_NOFULLBRIGHT:
+        adjust.flags |= 0x10;
+        break;
+    case DEFS_EXTRA:
+        if (!scriptReadSymbol(sf, &value))
+            adjust.extra = (uint8_t)value, adjust.haveExtra = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Flags are added to those the record has. The other fields change only when the block gave them,
+// so the caller first puts the values there that apply when a word is left out.
+void applyAdjustment(TileAnim &anim, const TileAdjustment &adjust)
+{
+    anim.speedType |= adjust.flags;
+    if (adjust.haveX)
+        anim.xOffset = adjust.xOffset;
+    if (adjust.haveY)
+        anim.yOffset = adjust.yOffset;
+    if (adjust.haveExtra)
+        anim.extra = adjust.extra;
 }
 
 // Gives the value that "ifcrc" is compared with, so that a script can replace a tile only when it
@@ -413,13 +476,14 @@
     if (scriptReadSymbol(sf, &tile) || scriptExpectBlock(sf, &blockEnd))
         return;
     const char *file = nullptr;
-    int32_t alphacut = 255, xoff = 0, yoff = 0, flags = 0, crc = 0, extra = 0;
-    // These tell a value that was given from one left out, since 0 is itself a valid offset, CRC
-    // or extra value.
-    bool haveX = false, haveY = false, haveCrc = false, haveExtra = false;
+    int32_t alphacut = 255, crc = 0;
+    TileAdjustment adjust = {};
+    // Tells a CRC that was given from one left out, since 0 is itself a valid CRC.
+    bool haveCrc = false;
     while (sf->cursor < blockEnd)
     {
-        switch (scriptMatchKeyword(sf, tileFromTextureKeywords, DEFS_ROWS(tileFromTextureKeywords)))
+        int32_t id = scriptMatchKeyword(sf, tileFromTextureKeywords, DEFS_ROWS(tileFromTextureKeywords));
+        switch (id)
         {
         case DEFS_FILE:
             if (!scriptReadString(sf, &text))
@@ -429,29 +493,12 @@
             if (!scriptReadSymbol(sf, &value))
                 alphacut = clampInt(value, 0, 255);
             break;
-        case DEFS_XOFFSET:
-            if (!scriptReadSymbol(sf, &value))
-                xoff = clampInt(value, -128, 127), haveX = true;
-            break;
-        case DEFS_YOFFSET:
-            if (!scriptReadSymbol(sf, &value))
-                yoff = clampInt(value, -128, 127), haveY = true;
-            break;
-        case DEFS_TEXHITSCAN:
-            flags |= 0x20;
-            break;
-        case DEFS_NOFULLBRIGHT:
-            flags |= 0x10;
-            break;
         case DEFS_IFCRC:
             if (!scriptReadSymbol(sf, &crc))
                 haveCrc = true;
             break;
-        case DEFS_EXTRA:
-            if (!scriptReadSymbol(sf, &extra))
-                haveExtra = true;
-            break;
         default:
+            readAdjustment(adjust, id, sf);
             break;
         }
     }
@@ -481,30 +528,18 @@
         // too large has already been reported by defsImportTileImage.
         if (result < 0)
             return;
-        anim.speedType |= (uint8_t)flags;
-        // A given offset wins. Otherwise result 0, a plain picture, has no offsets of its own and
-        // gets 0, while a positive result means an ART file, whose offsets were unpacked during
-        // the import and are kept.
-        if (haveX)
-            anim.xOffset = (int8_t)xoff;
-        else if (result == 0)
+        // Result 0, a plain picture, has no offsets of its own and starts from 0, while a positive
+        // result means an ART file, whose offsets were unpacked during the import and are kept.
+        if (result == 0)
+        {
             anim.xOffset = 0;
-        if (haveY)
-            anim.yOffset = (int8_t)yoff;
-        else if (result == 0)
             anim.yOffset = 0;
-        if (haveExtra)
-            anim.extra = (uint8_t)extra;
-        return;
-    }
-    anim.speedType |= (uint8_t)flags;
-    if (haveX)
-        anim.xOffset = (int8_t)xoff;
-    if (haveY)
-        anim.yOffset = (int8_t)yoff;
-    if (haveExtra)
-        anim.extra = (uint8_t)extra;
-    if (!flags && !haveX && !haveY)
+        }
+    }
+    // An offset given in the block wins over both.
+    applyAdjustment(anim, adjust);
+    // "extra" alone is applied as well, but it does not excuse the missing file name.
+    if (!file && !adjust.flags && !adjust.haveX && !adjust.haveY)
         lineError("\nError: missing 'file name' for tilefromtexture definition near line %s:%d", sf, position);
 }
 
@@ -520,8 +555,8 @@
     // held is the number of pixels in the scratch buffer and source the tile they came from. They
     // change together, because the size and animation copied at the end must belong to the pixels
     // held.
-    int32_t source = dest, held = 0, xoff = 0, yoff = 0, flags = 0;
-    bool haveX = false, haveY = false;
+    int32_t source = dest, held = 0;
+    TileAdjustment adjust = {};
     while (sf->cursor < blockEnd)
     {
         int32_t id = scriptMatchKeyword(sf, copyTileKeywords, DEFS_ROWS(copyTileKeywords));
@@ -574,21 +609,8 @@
                 tileState.scratch[i] = remap[tileState.scratch[i]];
             break;
         }
-        case DEFS_XOFFSET:
-            if (!scriptReadSymbol(sf, &value))
-                xoff = clampInt(value, -128, 127), haveX = true;
-            break;
-        case DEFS_YOFFSET:
-            if (!scriptReadSymbol(sf, &value))
-                yoff = clampInt(value, -128, 127), haveY = true;
-            break;
-        case DEFS_TEXHITSCAN:
-            flags |= 0x20;
-            break;
-        case DEFS_NOFULLBRIGHT:
-            flags |= 0x10;
-            break;
         default:
+            readAdjustment(adjust, id, sf);
             break;
         }
     }
@@ -612,15 +634,19 @@
     tileStoreCompressed(dest, held, tileState.scratch);
     tileSetSize(dest, size.x, size.y);
     TileAnim &to = tileAnims[dest];
-    to.xOffset = haveX ? (int8_t)xoff : from.xOffset;
-    to.yOffset = haveY ? (int8_t)yoff : from.yOffset;
-    // 0x30 covers the two flag bits. They come from the source plus any given in the block, while
-    // dest keeps its own animation type and speed: 0x45 with a source of 0x90 becomes 0x55.
-    to.speedType = (uint8_t)((to.speedType & ~0x30) | (from.speedType & 0x30) | flags);
+    to.xOffset = from.xOffset;
+    to.yOffset = from.yOffset;
+    // 0x30 covers the two flag bits. They come from the source, while dest keeps its own animation
+    // type and speed: 0x45 with a source of 0x90 becomes 0x55.
+    to.speedType = (uint8_t)((to.speedType & ~0x30) | (from.speedType & 0x30));
+    // The block's words go on top. The source's extra value is not copied: dest keeps its own
+    // unless the block gives one.
+    applyAdjustment(to, adjust);
 }
 
 // Loads all the tiles of an ART file, either at the numbers in its header or, with "tile", moved
-// so that the first lands on the given number.
+// so that the first lands on the given number. Offsets, flags and an extra value given in the block
+// go to every loaded tile that has a picture; a word left out keeps what the file says.
 void artFile(ScriptFile *sf, const char *position)
 {
     char *blockEnd, *text;
@@ -629,6 +655,7 @@
     const char *file = nullptr;
     int32_t tile = 0, value;
     bool haveTile = false;
+    TileAdjustment adjust = {};
     // Starts at the keyword itself and moves to the "tile" word once one is read, so that a bad
     // number is reported at its own line.
     const char *tilePosition = position;
@@ -636,10 +663,20 @@
     {
         int32_t id = scriptMatchKeyword(sf, artFileKeywords, DEFS_ROWS(artFileKeywords));
         const char *at = sf->tokenStart;
-        if (id == DEFS_FILE && !scriptReadString(sf, &text))
-            file = text;
-        else if (id == DEFS_TILE && !scriptReadSymbol(sf, &value))
-            tile = value, haveTile = true, tilePosition = at;
+        switch (id)
+        {
+        case DEFS_FILE:
+            if (!scriptReadString(sf, &text))
+                file = text;
+            break;
+        case DEFS_TILE:
+            if (!scriptReadSymbol(sf, &value))
+                tile = value, haveTile = true, tilePosition = at;
+            break;
+        default:
+            readAdjustment(adjust, id, sf);
+            break;
+        }
     }
     if (!file)
     {
@@ -680,7 +717,14 @@
     // The pixels are read only when the size and animation arrays were read without error. The
     // handle is closed either way.
     if (tileReadArtArrays(h, first, last, count) == 0)
+    {
         tileCompressRange(h, first, last);
+        // Only now do the records hold the file's values. Numbers without a picture are passed
+        // over, so that a flag does not wait there for a picture imported later.
+        for (int32_t t = first; t <= last; t++)
+            if (tileSizes[t].x > 0 && tileSizes[t].y > 0)
+                applyAdjustment(tileAnims[t], adjust);
+    }
     groupFileClose(h);
 }
 
